A Timeout tutorial step closes by itself, but its text cannot tell the player how soon. Let the string of a Timeout step contain "{0}", displayed as the whole seconds left when the text is set, so that writers need not hard-code a time that can go stale.

SetEnable looks up the step's string by the object's name and assigns it to the label unmodified. A Timeout step with the string "Closes in {0} s" therefore displays the braces literally. The only way to mention the time today is to write a number into the string, and that number becomes wrong once m_fTimeOut changes. The needed data is already at hand: m_fStartTime is set in the same function before the label is filled, and GetEndTime adds m_fTimeOut to it.

Inserting m_fTimeOut directly would be simpler, but it is wrong when SetEnable(true) reaches a step that is already shown. That call keeps the old start time yet sets the text again. I therefore insert GetEndTime() minus the current game time. For a step shown at 12 s with the default 5 s, the example string becomes "Closes in 5 s". If the step is enabled again at 14 s, it becomes "Closes in 3 s", which matches the unchanged end at 17 s. The number is fixed when the text is set and is not a running countdown, because updating it each frame would mean changing a label while it is typing.

I use Replace rather than Format, because Format logs an error for stray braces, while Replace leaves everything except "{0}" as it is. Rounding to the nearest second absorbs the small float error of adding and then subtracting the start time; rounding up could turn 5 into 6. Ties go to even, so 2.5 s displays as 2. A negative remainder, possible when an expired step is being hidden, is clamped to 0.

Basic, Sub and Interact steps keep their strings unchanged, even with "{0}" in them, since they have no time limit to report. Tests should pin down the first showing, the second enable at 14 s, a Timeout string without the placeholder, and a Basic step whose string contains it.

@@ -21,21 +21,33 @@
   for (engine::ui::ClickRelay* msg : button->GetComponents<engine::ui::ClickRelay>()) msg->target = target;
 }
 
+// Puts the time a step still has into its text: each "{0}" becomes the whole seconds left, to the
+// nearest (ties to even) and never below 0. A text without "{0}" stays as it is.
+std::u16string WithSecondsLeft(const std::u16string& text, float secondsLeft) {
+  const int64_t seconds = engine::text::RoundToInt(secondsLeft > 0.0f ? secondsLeft : 0.0f);
+  return engine::text::Replace(text, u"{0}", engine::text::ToString(seconds));
+}
+
 }  // namespace
 
 KVTCtrlTutorial::KVTCtrlTutorial() { Handle("OnLabelAnimEnd", &KVTCtrlTutorial::OnLabelAnimEnd); }
 
 void KVTCtrlTutorial::SetEnable(bool bEnable) {
   engine::SceneObject* obj = sceneObject();
+  const float now = static_cast<float>(world().time().time);
   // Tested before the object is activated below, so enabling a step already shown does not extend
   // its time. Shown at 12 s with the default 5 s, it ends at 17 s.
-  if (bEnable && !obj->IsActive()) m_fStartTime = static_cast<float>(world().time().time);
+  if (bEnable && !obj->IsActive()) m_fStartTime = now;
 
   if (engine::ui::TextLabel* label = m_lblText.Get()) {
     // Switched off first because an already active label would not restart its typing.
     label->sceneObject()->SetActive(false);
-    if (KVTDataManager* dm = KVTDataManager::inst())
-      label->text = dm->GetString(u"tutorial", engine::text::FromUtf8(obj->name()));
+    if (KVTDataManager* dm = KVTDataManager::inst()) {
+      std::u16string text = dm->GetString(u"tutorial", engine::text::FromUtf8(obj->name()));
+      // The time left, not m_fTimeOut: a step enabled again while shown keeps its end time.
+      if (m_eType == eCtrlTutorialType::Timeout) text = WithSecondsLeft(text, GetEndTime() - now);
+      label->text = text;
+    }
     label->sceneObject()->SetActive(bEnable);  // restarts the typing
   }
   obj->SetActive(bEnable);
